In CheckBusinessActivities, the rule that the labour-cost and total-expense messages are held back while the last answer is "Исправить" is written out separately in each of the two conditions. It is tangled there with the comparison of amounts, the message text and the early return. The results are right today, but correcting one condition and missing the other would silently break the rule. Please have the rule stated in one place, apart from the two amount comparisons. The questions, their wording and order, and the returned activity number must stay exactly as they are.

The second half of the loop handles an activity with documented expenses. It compares LabourExpense with LabourContractExpense, then adds MaterialExpense, Amortization, LabourExpense and OtherExpense in a WideSum and compares that sum with TotalExpense. Each if statement does four jobs: it tests whether the last answer was kFix, it compares amounts, it builds a long message, and it returns result when ask reports that the check is to end.

I find no input for which these lines give a wrong answer against the contract in the header, so this is a weakness of structure and not a visible failure. The cause is that the hold-back rule belongs to the pass as a whole, yet it exists only as the fragment last != CheckAnswer::kFix at the front of two otherwise unrelated conditions. Someone who corrects one of them, or adds a further amount check by copying half a condition, can break the rule without any compiler complaint.

The rule has a subtle side that the repetition hides. The answer to the labour message can change last before the total is examined, so last must be read again between the two checks. A single test placed in front of both would look like an obvious simplification, but it would be wrong: after "Исправить" on the labour message, the total message for the same activity would still appear.

I therefore separate finding a problem from asking about it. Two functions in the unnamed namespace, LabourProblem and TotalProblem, each take the activity and return either the message or nullopt. They know nothing of answers or of the returned number. The loop goes through them in the present order, stops if last is kFix, and otherwise asks about whatever message the function returns. Because the test of last stands inside that small loop, it is evaluated before each check, while being written only once.

The alternative closest to the present code is a second lambda next to ask that tests last and then forwards the message. I decide against it because its argument would be built before the lambda could refuse it, and the amount comparisons would still sit beside the control flow at each call. Moving the kFix test into ask itself would be worse: the message about mixing documented expenses with the 20% norm also goes through ask, and the contract holds back only messages 2 and 3.

As an example, take a single documented activity with LabourExpense 100, LabourContractExpense 150, TotalExpense 500 and the other parts zero. Under the present lines the first question names 150 and 100. If the answer is "Исправить", last becomes kFix, the second condition is false at its first operand, and the function returns 1. Under the new lines LabourProblem returns the same text, the answer sets last to kFix, the loop breaks before TotalProblem is called, and the result is again 1.

If the same first question is answered "Пропустить", the present lines go on to compare the sum 100 with 500 and ask the second question with those two amounts. The new loop sees that last is kSkip, calls TotalProblem, and puts the same question. If the first question is answered "Пропустить все", ask returns false and both forms return at once with 0. Before any question last is empty, and an empty optional is not equal to kFix, so the first check runs in both forms. I keep that remark, but it now belongs beside the declaration of last.

A few details must carry over exactly. The labour comparison is strict, so its inverse in LabourProblem is LabourExpense >= LabourContractExpense, and equal amounts still raise no question. The total stays in a WideSum, because the sum of four amounts may exceed the range of one Money, whose own addition throws on overflow. The text of the sum still comes from WideSum::Text. The loop hands the message over with std::move, so I include <utility>, which declares it. The comment at the top of the file also gains a sentence on how checks 2 and 3 are arranged.

The function's signature is unchanged, so the business screen, which returns its result directly, needs no adjustment. The existing test compares results through an answerer, and it should pass as it is. The cases worth pinning down are an activity with both amount problems, answered once with "Исправить" and once with "Пропустить", with the exact list of questions compared as well as the result. A second documented activity with a wrong total, following one answered "Исправить", should stay without a question. Equal labour amounts should also be covered, since that is where an inverted comparison most easily goes wrong.

@@ -2,13 +2,16 @@
  * One pass over the activities in order. The `ask` lambda records every answer in `last`, and that
  * answer decides both whether checks 2 and 3 run and which activity number is returned. The first
  * entrepreneur or farm activity fixes the expense choice that later ones are compared with. The
- * parts of the expenses are added in a WideSum, whose own text goes into the message.
+ * parts of the expenses are added in a WideSum, whose own text goes into the message. Each of
+ * checks 2 and 3 is a function that returns its message, so the loop says once when to hold them
+ * back.
  */
 #include "core/validation/business_check.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/common/wide_sum.h"
 
@@ -18,6 +21,27 @@
 
 std::string AmountText(Money amount) {
   return amount.ToShortText(',');
+}
+
+// Check 2: the message when the labour costs are less than their part under employment contracts.
+std::optional<std::string> LabourProblem(const mTBusinessNew& activity) {
+  if (activity.LabourExpense >= activity.LabourContractExpense) return std::nullopt;
+  return "Расходы по оплате трудовых договоров(" + AmountText(activity.LabourContractExpense) +
+         ") превышают сумму расходов на оплату труда (" + AmountText(activity.LabourExpense) + ")";
+}
+
+// Check 3: the message when the parts of the expenses do not add up to the total.
+std::optional<std::string> TotalProblem(const mTBusinessNew& activity) {
+  WideSum parts;
+  parts += activity.MaterialExpense;
+  parts += activity.Amortization;
+  parts += activity.LabourExpense;
+  parts += activity.OtherExpense;
+  if (parts.Equals(activity.TotalExpense)) return std::nullopt;
+  return "Общие расходы (" + AmountText(activity.TotalExpense) +
+         ") не совпадают с суммой расходов материальных, на оплату труда, прочих и "
+         "амортизационных отчислений (" +
+         parts.Text() + ")";
 }
 
 bool TakesNorm(const mTBusinessNew& activity) {
@@ -30,6 +54,7 @@
 uint16_t CheckBusinessActivities(CheckAnswerer& answerer,
                                  std::span<const mTBusinessNew> activities) {
   uint16_t result = 0;
+  // Empty before any question; an empty optional compares unequal to kFix.
   std::optional<CheckAnswer> last;
   std::optional<bool> documentedExpenses;  // of the first entrepreneur or farm activity
   for (size_t i = 0; i < activities.size(); ++i) {
@@ -58,24 +83,13 @@
     }
     // Without documented expenses, checks 2 and 3 do not apply.
     if (!documented) continue;
-    // Before any question `last` is empty, and an empty optional compares unequal to kFix, so the
-    // check runs.
-    if (last != CheckAnswer::kFix && activity.LabourExpense < activity.LabourContractExpense &&
-        !ask("Расходы по оплате трудовых договоров(" + AmountText(activity.LabourContractExpense) +
-             ") превышают сумму расходов на оплату труда (" + AmountText(activity.LabourExpense) +
-             ")"))
-      return result;
-    WideSum parts;
-    parts += activity.MaterialExpense;
-    parts += activity.Amortization;
-    parts += activity.LabourExpense;
-    parts += activity.OtherExpense;
-    if (last != CheckAnswer::kFix && !parts.Equals(activity.TotalExpense) &&
-        !ask("Общие расходы (" + AmountText(activity.TotalExpense) +
-             ") не совпадают с суммой расходов материальных, на оплату труда, прочих и "
-             "амортизационных отчислений (" +
-             parts.Text() + ")"))
-      return result;
+    // Both are held back while the last answer is "Исправить". `last` is read before each one, so
+    // that answer to check 2 also holds back check 3 of the same activity.
+    for (auto* problem : {LabourProblem, TotalProblem}) {
+      if (last == CheckAnswer::kFix) break;
+      std::optional<std::string> message = problem(activity);
+      if (message && !ask(std::move(*message))) return result;
+    }
   }
   return result;
 }
